The boss mode tests check a loss only when it lasts longer than the stored best time. A loss that wrongly counted as a record would go unnoticed, because a longer time never replaces the best. Cover a loss shorter than the record and a loss with no record yet, and check that a later, slower win still sets the record. Otherwise a quick death could pass for a best time.

The loss test opens the panel on a fight that reads "0 m 47 s" and then expects the stored best time to be 30, the coins to be 0 and no score to be reported. These checks are right, but the numbers make the first one weak. A best time is replaced only by a shorter one, and 47 s is longer than 30 s. If the panel ran its record comparison after a loss as well, that comparison would reject the time, `Chaves::tempoBoss` would still read 30, and the check would pass. It catches only a loss that writes its time unconditionally.

The case that matters is the opposite one: a ship that dies quickly. With 8 s on the timer and 30 s stored, a record comparison wrongly applied to a loss would store 8, and the expectation of 30 would fail. With no record stored, any time would count as the first record, so that state needs its own pass. There `Ler()` should return 0 and `Existe()` should return false. Checking `Existe()` matters because `Ler()` returns 0 for a missing key, so the value alone does not distinguish a key that was never written from one written as 0.

I keep the existing slow loss, since it still guards against the unconditional write, and add a separate test for the fast losses. Simply changing the slow loss to a shorter time would lose that distinction. The same question, whether the run left the saved results alone, now comes up in both tests, so I put it in a fixture helper, `ExpectNothingStored`, which takes the best time expected to remain. For the slow loss it makes the same three checks as today and adds the one on `Existe()`. The loop visits the state without a record first, because the second pass writes 30 and the first relies on the key being absent.

The new test ends with a win in 12.25 s. This time is slower than the 8 s losses but faster than the stored 30 s, so it should get the record colour, become the stored best and post 12250 as its only score. If a loss had left 8 s behind anywhere that the panel consults, the win would not be a record. The boss time leaderboard ranks lower milliseconds first, so a death after 8 s posted as 8000 would rank above that honest win. 12.25 is exact in a float, so both the stored value and the posted score can be compared exactly.

I leave two things unasserted. The colour of the time label after a loss is not part of this question, and the win's coin payment is a separate matter from whether a loss counts as a record. `GameOverBossMode` describes the record and the coins as belonging to a win, so I expect the new checks to hold with the game code as it stands. No game code needs to change.

@@ -72,6 +72,16 @@
     for (const auto& r : engine::ServiceReports::All())
       if (r.kind == engine::ServiceReport::Kind::Score) out.push_back(r);
     return out;
+  }
+
+  // Checks that no run so far has left a result: the best time is still `stored` (0: no record
+  // yet), and there are no coins and no score.
+  void ExpectNothingStored(float stored) const {
+    // A missing key also reads as 0, so its existence is checked apart from its value.
+    EXPECT_EQ(Chaves::tempoBoss.Existe(), stored > 0);
+    EXPECT_EQ(Chaves::tempoBoss.Ler(), stored);
+    EXPECT_EQ(Chaves::Moedas.Ler(), 0);
+    EXPECT_TRUE(Scores().empty());
   }
 
   int bosses_ = 0;
@@ -182,10 +192,28 @@
   EXPECT_EQ(end.txtMsgGameOver->text(), "You've been defeated by boss in:");
   EXPECT_EQ(end.txtMsgGameOver->color, end.corMorte);
   EXPECT_EQ(end.txtTempoJogo->text(), "0 m 47 s");
-  EXPECT_EQ(Chaves::tempoBoss.Ler(), 30);
-  EXPECT_EQ(Chaves::Moedas.Ler(), 0);
-  EXPECT_TRUE(Scores().empty());
+  ExpectNothingStored(30);
   EXPECT_FALSE(end.txtCheat->activeSelf());
+}
+
+TEST_F(BossModeTest, ALossShorterThanTheRecordIsNoRecordAndALaterWinStillSetsIt) {
+  // As a win, 8 s would be a record in both passes. The pass without a record must stay first,
+  // since the other one writes the key.
+  for (float stored : {0.0f, 30.0f}) {
+    SCOPED_TRACE(stored);
+    if (stored > 0) Chaves::tempoBoss.Gravar(stored);
+    GameOverBossMode& loss = ShowPanel(8, false);
+    EXPECT_EQ(loss.txtTempoJogo->text(), "0 m 08 s");
+    ExpectNothingStored(stored);
+    world.Destroy(loss.gameObject());
+  }
+  // Slower than the losses but faster than the stored 30 s, so it is a record only if the losses
+  // didn't count.
+  GameOverBossMode& win = ShowPanel(12.25f, true);
+  EXPECT_EQ(win.txtTempoJogo->color, win.corRecorde);
+  EXPECT_EQ(Chaves::tempoBoss.Ler(), 12.25f);
+  ASSERT_EQ(Scores().size(), 1u);
+  EXPECT_EQ(Scores()[0].score, 12250);
 }
 
 TEST_F(BossModeTest, ACheatNameBlocksEveryStoredResultAndShowsTheNotice) {
